System keys have no default meaning. When a window or control leaves Alt+F4 unhandled, nothing happens, and the keyboard cannot move between the program's own top-level windows.

By default, Alt+F4 should ask the top-level window to close, with the same chance to refuse as any other close request, also when the focus is in a child control. Holding the keys down must not close one window after another. Alt+F6 should activate the next top-level window, and Alt+Shift+F6 the previous one, skipping windows that are hidden, disabled, minimised or mere tool tips. Other system keys should stay without effect.

The default processing already knows what closing means. `DefSysCommand` answers `SC_CLOSE` by sending `WM_CLOSE`, so the window's own handler can refuse. What is missing is the way from the keyboard to that command. `WM_SYSKEYDOWN` has no case next to `WM_SYSCOMMAND`, so an unhandled Alt+F4 most likely ends in a plain answer of 0 and the command is never issued. Moving between windows is missing one step further on, because `DefSysCommand` has no command for it either.

I want the keys to become system commands instead of acting directly. A frame that overrides `WM_SYSCOMMAND` then sees a keyboard close exactly as it sees any other `SC_CLOSE`, and it can veto a window switch in the same place. Calling `DestroyWindow` from the key handler would be shorter, but it would skip the `WM_CLOSE` question that `DefSysCommand` takes care to ask.

Closing has its command already. For switching I use the values 0xF040 and 0xF050, which are the platform's usual numbers for the next and the previous window. The message queue header declares just four system commands, and these two are not among them. Nothing outside this code needs their names, so constants in the anonymous namespace are enough. Both values have zero low bits, so they pass through the 0xFFF0 mask unchanged, and 0xF043 is treated like 0xF040.

The key message goes to the window with the focus, which is often an edit field or a button. `CControl::WndProc` hands its messages to `DefWindowProc` with the control's own handle, so acting on `hWnd` would close the control and leave the frame open. The command therefore goes to `GetTopLevelWindow(hWnd)`, which is `hWnd` itself for a top-level window.

I post the command and do not send it. Closing can destroy the control whose window procedure is still on the stack, and code that runs after the default call would then work on a window that no longer exists. With `PostMessage` the key handler returns first, and the close starts from the message loop. A test therefore has to pump the queue before it checks that the window is gone.

A held Alt+F4 needs care. Once the first window is closed, another one usually becomes active, and the next repeated key message would go there and close it as well. Bit 30 of `lParam` conventionally says that the key was already down, so F4 with that bit set issues no command. Whether the input translation fills in this bit still has to be checked. If it does not, each repeat looks like a fresh press, and the guard takes effect only once the bit is supplied. Repeats of F6 are harmless, and I let them keep stepping.

For switching, the obvious order is `m_topLevels`, which holds the topmost window first. However, activating a window probably raises it. Always taking the second window in that list would then swap the same two windows for ever, and a third would never be reached. The handle values do not change while a window lives, so I step through them instead. They are probably given out in increasing order, which makes this the order of creation for the user.

The stepping can use unsigned subtraction. Take windows 0x10001, 0x10005 and 0x10009, with 0x10005 in front. Going forward, 0x10009 is at distance 4, while 0x10001 minus 0x10005 wraps to a huge number, so 0x10009 wins. From 0x10009 both differences wrap, and the one for 0x10001 is the smaller, so the search goes round to the first window without a special case. For the previous window the operands are swapped, and from 0x10005 that gives 0x10001 at distance 4.

Not every top-level window is a sensible stop. A hidden window would take activation out of sight, and a disabled one is typically an owner waiting for its modal dialog. A minimised window has nothing to show, and tool tips are never meant to be activated, which is what `IsTipWindow` identifies. Windows that are being destroyed are left out too. If no other window remains, the command does nothing. The chosen window goes to `SetForegroundWindow`, because the user expects to see it in front as well as have it active.

The key handler also looks at `IsWindowEnabled` for the top-level window before it posts anything. A disabled frame should not normally have the focus, but a key message sent to one of its controls could still arrive, and closing a frame under its modal dialog would be wrong. I keep this check on the key path. Putting it into `DefSysCommand` would also change what a program gets when it issues `SC_CLOSE` itself, and that is a separate question.

In values, `WM_SYSKEYDOWN` with `wParam` 0x73 and `lParam` 0 issues no command under the present code. Afterwards it posts `WM_SYSCOMMAND` with 0xF060 to the top-level window, and `DefSysCommand` turns that into `WM_CLOSE`. With `lParam` 0x40000000 nothing is posted. With `wParam` 0x75 the command is 0xF040, or 0xF050 while Shift is down. For F10 or any other key the command stays 0 and the result is 0. The key codes are the usual virtual-key numbers, in keeping with the message numbers.

Tests should cover Alt+F4 from a child control, a `WM_CLOSE` handler that refuses, and a repeated key that closes nothing. Switching deserves three windows, since two cannot tell a full round from swapping back and forth. It should be checked in both directions, with one window hidden or disabled to show that it is skipped.

@@ -1,4 +1,4 @@
-// Default processing of messages.
+// Default processing of messages, including the system keys Alt+F4 and Alt+F6.
 #include "platform/gdi/dc.h"
 #include "platform/window/system/desktop.h"
 #include "platform/window/system/input.h"
@@ -13,6 +13,17 @@
 LRESULT DefTextMessage(CWindowRecord* pRec, UINT nMsg, WPARAM wParam, LPARAM lParam);
 
 namespace {
+
+// Virtual-key codes of the keys that mean something by default in WM_SYSKEYDOWN, and of Shift.
+constexpr WPARAM VKEY_F4 = 0x73;
+constexpr WPARAM VKEY_F6 = 0x75;
+constexpr int VKEY_SHIFT = 0x10;
+// Bit 30 of a key message's lParam: the key was down before, so the message is a repeat.
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000;
+
+// System commands of Alt+F6 and Alt+Shift+F6, beside those that the message queue declares.
+constexpr UINT SC_NEXTWINDOW = 0xF040;
+constexpr UINT SC_PREVWINDOW = 0xF050;
 
 // Edit and list box controls get the window colour, all others the 3D face colour. The background
 // set in the DC and the returned brush use the same colour index, so text cells match the area
@@ -39,6 +50,34 @@
     return 0;
 }
 
+// Whether switching may stop at a top-level window: the user must see it and be able to work in it.
+bool CanSwitchTo(const CWindowRecord& rec)
+{
+    return !rec.bDestroying && rec.IsVisibleFlag() && !rec.IsDisabledFlag() && !IsIconic(rec.hWnd) &&
+           !IsTipWindow(rec);
+}
+
+// Activates the next or previous top-level window in the order of the handles. The window order
+// would not do: activation can raise a window, and the keys would swap the same two for ever.
+void SwitchWindow(HWND hWnd, bool bForward)
+{
+    const HWND hTop = GetTopLevelWindow(hWnd);
+    const UINT_PTR nFrom = reinterpret_cast<UINT_PTR>(hTop);
+    HWND hNext = nullptr;
+    UINT_PTR nNextDistance = 0;
+    for (const CWindowRecord* pRec : CDesktop::Get()->m_topLevels) {
+        if (pRec->hWnd == hTop || !CanSwitchTo(*pRec)) continue;
+        // Unsigned, so handles on the other side wrap to large distances and the search goes round.
+        const UINT_PTR nHandle = reinterpret_cast<UINT_PTR>(pRec->hWnd);
+        const UINT_PTR nDistance = bForward ? nHandle - nFrom : nFrom - nHandle;
+        if (!hNext || nDistance < nNextDistance) {
+            hNext = pRec->hWnd;
+            nNextDistance = nDistance;
+        }
+    }
+    if (hNext) SetForegroundWindow(hNext);
+}
+
 LRESULT DefSysCommand(HWND hWnd, WPARAM wParam)
 {
     // The low four bits are dropped before the comparison, so 0xF063 is handled like 0xF060.
@@ -49,8 +88,28 @@
     case SC_MINIMIZE: ShowWindow(hWnd, SW_MINIMIZE); break;
     case SC_MAXIMIZE: ShowWindow(hWnd, SW_MAXIMIZE); break;
     case SC_RESTORE: ShowWindow(hWnd, SW_RESTORE); break;
+    case SC_NEXTWINDOW: SwitchWindow(hWnd, true); break;
+    case SC_PREVWINDOW: SwitchWindow(hWnd, false); break;
     default: break;
     }
+    return 0;
+}
+
+// Turns Alt+F4 and Alt+F6 into system commands of the top-level window that contains hWnd. They are
+// posted, because closing may destroy hWnd while its window procedure is still running.
+LRESULT DefSysKeyDown(HWND hWnd, WPARAM wParam, LPARAM lParam)
+{
+    UINT nCommand = 0;
+    switch (wParam) {
+    case VKEY_F4:
+        // A repeat may already come to the window activated after the first one closed.
+        if (!(lParam & KEY_WAS_DOWN)) nCommand = SC_CLOSE;
+        break;
+    case VKEY_F6: nCommand = GetKeyState(VKEY_SHIFT) < 0 ? SC_PREVWINDOW : SC_NEXTWINDOW; break;
+    default: break;
+    }
+    const HWND hTop = GetTopLevelWindow(hWnd);
+    if (nCommand && IsWindowEnabled(hTop)) PostMessage(hTop, WM_SYSCOMMAND, nCommand, 0);
     return 0;
 }
 
@@ -102,6 +161,7 @@
     case WM_GETFONT: return reinterpret_cast<LRESULT>(pRec->hFont);
     case WM_SETREDRAW: pRec->bRedrawOff = !wParam; return 0;
     case WM_SYSCOMMAND: return DefSysCommand(hWnd, wParam);
+    case WM_SYSKEYDOWN: return DefSysKeyDown(hWnd, wParam, lParam);
     // The wheel message climbs from parent to parent until one handles it; without a parent the
     // result is 0.
     case WM_MOUSEWHEEL: return AskParent(pRec, nMsg, wParam, lParam);
